The shrinker tests look at the sequence that comes back, but not at the sequences replayed on the way there. A shrinker that reorders events, or brings back events it has already dropped, could waste replays and still pass. Add coverage that shrinking only ever replays what is left after dropping events from the shortest failing sequence so far, and that the reported replay count is right.

The header promises more than a short answer. KRMonkeyShrinker drops events, keeps every shorter sequence that still fails the same way, and cuts off at once the events after the number the test callback returns. The case just before StopsAtItsBudget ends by checking which event is left in shrunk, so it judges the outcome and not the route. A shrinker that goes back to the full sequence after a successful removal could still reach the same outcome, only with more replays, and each replay is the expensive part of monkey testing.

The callback is the natural place to watch the route, because every candidate passes through it. The new case keeps its own copy of the shortest failing sequence, called smallest, which starts as the 60 original positions. Each candidate must be a subsequence of smallest. When a candidate fails, smallest becomes that candidate, resized to the number of events the failure took. I prefer this to a cap on the number of replays, since a cap depends on the chunking order and says nothing about what was replayed. Comparing candidates with the original sequence alone would be weaker, because it would accept events that were already dropped.

The comparison needs a small helper, isSubsequence, beside the existing ones in the anonymous namespace. It searches for each event from just after the previous match. For the whole {4, 17, 18, 33}, the part {4, 18} gives true. The part {17, 4} gives false, because the search for 4 starts after 17, and {4, 4} gives false for the same reason. An empty part gives true, which is right, since dropping everything is still only dropping. std::includes would also work on sorted positions, but it would tie the check to sorting rather than to the order of the events.

Take needed as {4, 17, 18, 33} and suppose a candidate holds positions 0 to 39. Event 33 is at index 33, so the failure takes 34 events and smallest becomes positions 0 to 33. If a later candidate contains 35, isSubsequence returns false and the case fails, even if the final answer is correct. With only a check on the answer, that candidate would go unnoticed. The expectation sits inside the callback and does not stop it, so the callback still returns its result and the shrinker runs to the end.

At the end, the answer must equal both needed and smallest. The second comparison pins that the shrinker returns the last failing prefix it found. The case also counts callback calls and compares them with testsRun(), which probably goes up once per replay. I don't require each candidate to be strictly shorter than smallest, because the header does not rule out replaying the starting sequence once. The case uses the default budget of five minutes, which in-memory replays of 60 events should not come near, so timing should not affect it.

@@ -27,6 +27,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether part is what dropping events from whole can leave: nothing reordered, repeated or brought in.
+bool isSubsequence(const Sequence& part, const Sequence& whole) {
+    auto next = whole.begin();
+    for (const std::size_t event : part) {
+        next = std::find(next, whole.end(), event);
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +84,28 @@
     EXPECT_TRUE(shrunk[0] == 10 || shrunk[0] == 20);
 }
 
+TEST(KRMonkeyShrinkerTests, ReplaysOnlyWhatIsLeftOfTheShortestFailure) {
+    const Sequence needed = {4, 17, 18, 33};
+    const Sequence original = firstPositions(60);
+    // The shortest sequence known to fail so far, cut after the event it failed at.
+    Sequence smallest = original;
+    int replays = 0;
+    KRMonkeyShrinker shrinker([&](const Sequence& candidate) {
+        ++replays;
+        EXPECT_TRUE(isSubsequence(candidate, smallest));
+        const std::optional<std::size_t> taken = failsAfterSeeing(candidate, needed);
+        if (taken) {
+            smallest = candidate;
+            smallest.resize(*taken);
+        }
+        return taken;
+    });
+    const Sequence shrunk = shrinker.shrink(original);
+    EXPECT_EQ(shrunk, needed);
+    EXPECT_EQ(shrunk, smallest);
+    EXPECT_EQ(shrinker.testsRun(), replays);
+}
+
 TEST(KRMonkeyShrinkerTests, StopsAtItsBudget) {
     KRMonkeyShrinker shrinker(
         [](const Sequence& candidate) {
